A client that starts while a change holds the install folder's lock waits for it. If the lock file is removed or replaced during that wait, the client ends up holding a file that no longer has the lock's name. The next program that wants to change the folder then finds a free lock and edits login.cfg under a running client. A hold, whether a client's or a change's, should count only if the locked file is still the folder's lock file at that moment. Otherwise the current file should be locked instead, without retrying for ever.

Both holdWhileRunning and takeForChange work in two steps: they open the lock file through openLockFile, then call flock on the descriptor. The lock belongs to the file that was opened, not to its name. Neither function checks after flock succeeds that the name still leads to that file. If the file is unlinked or replaced between the two steps, the returned InstallLock holds something that no other program will find.

The gap matters most in holdWhileRunning, because its flock call uses LOCK_SH without LOCK_NB and so can wait as long as a change takes. Anything that tidies or replaces files in the folder during that time can take the lock file away. In takeForChange the call uses LOCK_EX | LOCK_NB, so the window is very short, but the consequence is the same: an exclusive hold that a starting client does not notice. The client calls holdWhileRunning(".") and the launcher calls takeForChange on its chosen folder, so the two meet only if both lock the file that currently has the name.

Take the folder "." and suppose the lock file has inode 100, held exclusively by a change. A client opens inode 100 and waits. The file is removed, and the change ends. Under the present lines flock returns 0 and the client keeps inode 100, which has no name any more. A later takeForChange opens a new file, say inode 200, locks it without conflict and sets Refusal::None while the client runs. Under the new lines the client compares its descriptor with the path after flock returns, sees that inode 100 is not there, closes it and tries again. It then locks inode 200, and the later takeForChange gets EWOULDBLOCK and reports Refusal::ClientRuns.

The comparison is fstat on the descriptor against stat on the path, matching both st_dev and st_ino, since an inode number identifies a file only within its device. It has to come after flock has succeeded, because a check before it would leave the whole wait uncovered. I treat a failing stat as "not at the path", which covers plain removal. I use stat rather than lstat so that a lock file reached through a symbolic link is compared with the file the link leads to, which is the one that open normally yields.

Both functions need the same sequence of open, flock, check and retry, and they already duplicate the EINTR loop. I therefore put the sequence into one helper, lockCurrentFile, which takes the flock operation as a parameter. The alternative is a check and an outer loop in each function, but that doubles the part that is easiest to get wrong, namely closing the descriptor on every path that does not return it. Re-locking the old descriptor would not help, because it still refers to the old file; the file has to be opened again.

The refusal reasons must stay as they are. takeForChange reports ClientRuns only when flock fails with EWOULDBLOCK, and NoLockFile when the open fails or flock fails otherwise. I pass that distinction through an optional heldByOther pointer instead of having the caller read errno, because close may overwrite errno and an open could conceivably fail with the same value. A conflict on a file that has just lost its name is still reported as ClientRuns, which is the cautious answer, and the caller can simply ask again.

The retry needs a bound. A folder in which the lock file keeps disappearing would otherwise keep a start, or a launcher that expects an immediate answer, in a loop. Eight tries is generous, since one replacement costs only one extra try. When they run out, holdWhileRunning returns nullptr and takeForChange reports NoLockFile. I prefer that to returning the last hold, because a lock on a file without the name protects nothing. The same results follow if the file is gone and openLockFile cannot provide another, where today a hold on the vanished file would be returned.

When nothing touches the file, the first try succeeds and the only additional work is the two stat calls. Removal after the check remains outside what this can do: an object that already holds a lock does not watch the path, and callers should still leave the file in place. The signatures do not change, so the client and the launcher need no adjustment.

A test should hold the file exclusively through its own descriptor, start holdWhileRunning in a thread, unlink the file once the thread is waiting, and release the lock. takeForChange on that folder must then return nullptr with Refusal::ClientRuns. A second case should rename another file over the name instead of unlinking it. If the thread happens to open the file late, the expected result is the same, so the test cannot fail spuriously, although it then misses the retry. The existing checks for shared holds and refusals should keep passing, since they probably leave the lock file alone during a call.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr const char* kLockName = "kzclient.lock";
+// Tries at locking a file that keeps being removed or replaced; one replacement costs one try.
+constexpr int kMaxLockTries = 8;
 
 int openLockFile(const std::string& folder)
 {
@@ -28,6 +31,42 @@
     return openRegularFileDescriptor(path, O_RDONLY);
 }
 
+/** True when the path still leads to the open file: it was neither removed nor replaced. */
+bool isStillAtPath(int fd, const std::string& path)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/**
+ * Opens the folder's lock file and takes the flock operation on it. A file that lost its name before
+ * the lock was had (a wait can be long) is let go and the current one locked: nobody else would find
+ * the old one. -1 on failure; *heldByOther is then set when flock found another holder (LOCK_NB).
+ */
+int lockCurrentFile(const std::string& folder, int operation, bool* heldByOther = nullptr)
+{
+    for (int tries = 0; tries < kMaxLockTries; ++tries) {
+        const int fd = openLockFile(folder);
+        if (fd < 0)
+            return -1;
+        int locked;
+        do {
+            locked = ::flock(fd, operation);
+        } while (locked != 0 && errno == EINTR);
+        if (locked != 0 && heldByOther != nullptr)
+            *heldByOther = errno == EWOULDBLOCK;
+        if (locked == 0 && isStillAtPath(fd, InstallLock::lockFilePath(folder)))
+            return fd;
+        ::close(fd);
+        if (locked != 0)
+            return -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::string InstallLock::lockFilePath(const std::string& folder)
@@ -39,17 +78,9 @@
 
 std::unique_ptr<InstallLock> InstallLock::holdWhileRunning(const std::string& folder)
 {
-    const int fd = openLockFile(folder);
+    const int fd = lockCurrentFile(folder, LOCK_SH);
     if (fd < 0)
         return nullptr;
-    int locked;
-    do {
-        locked = ::flock(fd, LOCK_SH);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        ::close(fd);
-        return nullptr;
-    }
     return std::unique_ptr<InstallLock>(new InstallLock(fd));
 }
 
@@ -60,18 +91,10 @@
             *why = reason;
         return std::unique_ptr<InstallLock>();
     };
-    const int fd = openLockFile(folder);
+    bool held = false;
+    const int fd = lockCurrentFile(folder, LOCK_EX | LOCK_NB, &held);
     if (fd < 0)
-        return refuse(Refusal::NoLockFile);
-    int locked;
-    do {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        ::close(fd);
         return refuse(held ? Refusal::ClientRuns : Refusal::NoLockFile);
-    }
     if (why != nullptr)
         *why = Refusal::None;
     return std::unique_ptr<InstallLock>(new InstallLock(fd));
